The data directory tests try one refused lock, on one directory, and then stop. They should also show that a refused agent does not free the directory for the next one, and that agents can serve two different directories independently. Otherwise a lock that leaks or reaches too far would go unnoticed.

The present check for a directory in use takes one `DirectoryLock`, sees a second one on the same directory fail with `ExitStatus::InUse`, and ends there. The case after it covers the lock being released when its owner goes out of scope. The fixture has a single `DataDirectory` at `temporary.file("data")`, so these checks say nothing about two directories.

That leaves two faults these checks would accept. If the refused attempt removed the lock file while cleaning up, the second attempt would still report `InUse`, but a third could succeed while the first agent is running. And if the lock were taken on something shared by all directories, an agent on `other` would be turned away although nobody serves it. By its declaration, `DataDirectory::lockFile()` lies under the directory's own path, so separate directories should have separate locks. `DirectoryLock` holds a `Descriptor`, which closes only its own descriptor. The lock is probably tied to the open file, so a refused attempt should leave the first one alone.

For the first fault I make two refused attempts in a row under one held lock: both must give `InUse`, where today only one attempt is made. For the second I lock "data", then lock "other" in an inner scope. A further attempt on "other" must give `InUse`, which shows that the inner lock is really held. After the scope ends, an attempt on "data" must still give `InUse`, so ending one agent does not release the other's directory. If the lock on "other" were wrongly refused, the `AdminError` would leave the test body and fail the test.

I put the second directory in the fixture beside the first, because it needs the same temporary parent and is removed with it. Naming a path creates nothing, so the other cases are unaffected. I keep using `statusOfFailure` instead of a bare throw check, since a lock that failed for some other reason, such as a missing folder, should not count as a directory in use.

@@ -46,6 +46,8 @@
   TempDirectory temporary;
   // Points at a path that does not exist until a test makes it.
   DataDirectory directory{temporary.file("data")};
+  // A second one beside it, which does not exist until a test makes it either.
+  DataDirectory other{temporary.file("other")};
 };
 
 TEST_F(DataDirectoryTest, IsMadeForItsOwnerAlone) {
@@ -155,6 +157,26 @@
   EXPECT_EQ(statusOfFailure([&] { const DirectoryLock second(directory); }), ExitStatus::InUse);
 }
 
+TEST_F(DataDirectoryTest, StaysWithItsAgentWhenAnotherIsRefused) {
+  directory.makeEmpty();
+  const DirectoryLock lock(directory);
+  // The second attempt must not free the directory for the third when it fails.
+  EXPECT_EQ(statusOfFailure([&] { const DirectoryLock second(directory); }), ExitStatus::InUse);
+  EXPECT_EQ(statusOfFailure([&] { const DirectoryLock third(directory); }), ExitStatus::InUse);
+}
+
+TEST_F(DataDirectoryTest, IsServedIndependentlyOfAnother) {
+  directory.makeEmpty();
+  other.makeEmpty();
+  const DirectoryLock lock(directory);
+  {
+    const DirectoryLock beside(other);
+    EXPECT_EQ(statusOfFailure([&] { const DirectoryLock second(other); }), ExitStatus::InUse);
+  }
+  // The end of the other directory's agent does not free this one.
+  EXPECT_EQ(statusOfFailure([&] { const DirectoryLock second(directory); }), ExitStatus::InUse);
+}
+
 TEST_F(DataDirectoryTest, IsFreeWhenItsAgentHasEnded) {
   directory.makeEmpty();
   { const DirectoryLock lock(directory); }
